The carousel fuzzer announces each module under a number that never moves, even when the module's version, objects or info have changed since it was last sent. The section builder expects an update's number to be one higher. Announce a changed module as an update and an identical one as a repetition, so that the fuzzer exercises the receiver with announcements a real broadcaster would make.

sendModule calls moduleSections(number, id, ...), so the module's id stands where the builder takes the update number. The declaration of moduleSections says that an update has a number one higher and begins with the same module. Here the number depends only on id. However often a module comes back with another version, other objects or other info, its announcement claims to be the same one as before. The modules are meant to be announced properly, and for every change after the first send they are not.

Suppose the input sends module 2 with version 4, then module 2 with version 5, then that second module again unchanged. At present all three announcements carry the number 2. With the change they carry 2, 3 and 3. If version 4 then returns, it differs from what was sent last, so it gets 4, because a return to old content is still an update.

To tell an update from a repetition, I have to remember what was sent last under each id: the number, the version, the content and the info. A plain counter that rises on every send would be shorter, but a carousel repeats itself constantly, and a repetition under a new number would be wrong in the other direction. Comparing only the version is not enough either. The version is a byte of the input, so the objects or the info can change while it stays the same, and the announcement should still count as an update then. So I compare all three. The stored copies have to be strings of their own, since sendModule receives only views, and the objects come from a temporary in the call.

The first number of a module stays its id, so the first announcement of each module is built from the same arguments as today. After that, the numbers of two modules can coincide: module 0 reaches 1 with its first update, which is where module 1 begins. That should be harmless, because the builder's description ties an update to its first module, and each call here sends just one module. It is still worth checking in the builder that the number alone does not identify the announcement. The record has to live as long as the carousel, so it is a local of LLVMFuzzerTestOneInput. A static would carry numbers from one input to the next and make findings impossible to reproduce.

The bytes are taken from the input in the same order and amount, so existing corpus entries still decode to the same steps. What is given up is a changed module under an unchanged number, which is a broadcaster's mistake and not a properly sent module. Whether the receiver looks at the number at all has to be checked in ObjectCarousel, but the input should be right either way. A check should pin down the sequence above, and also that a change of info alone raises the number while another module's number stays where it is.

@@ -2,6 +2,7 @@
 // sent as they should be.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,30 @@
 // references all carry the same value.
 constexpr std::uint32_t number = 7;
 
+/// A module as it was sent last, and the number of its announcement.
+struct SentModule {
+  std::uint32_t update = 0;
+  std::uint8_t version = 0;
+  std::string content;
+  std::string info;
+};
+/// By module id.
+using SentModules = std::map<std::uint16_t, SentModule>;
+
 // Splits one module, holding the object bytes and the module info, into sections and feeds them to
-// the carousel in order.
-void sendModule(ObjectCarousel& carousel, std::uint16_t id, std::uint8_t version,
+// the carousel in order. The first announcement of a module has its id for a number; a module that
+// differs from the one sent last is an update, whose number is one higher, and an equal one is a
+// repetition under the same number.
+void sendModule(ObjectCarousel& carousel, SentModules& sent, std::uint16_t id, std::uint8_t version,
                 std::string_view module, std::string_view info) {
-  for (const Section& section : moduleSections(number, id, {{id, version, module, info}})) {
+  const auto [place, isFirst] =
+      sent.try_emplace(id, SentModule{id, version, std::string(module), std::string(info)});
+  SentModule& last = place->second;
+  if (!isFirst && (last.version != version || last.content != module || last.info != info)) {
+    last = SentModule{last.update + 1, version, std::string(module), std::string(info)};
+  }
+  for (const Section& section :
+       moduleSections(number, last.update, {{id, version, module, info}})) {
     carousel.take(section);
   }
 }
@@ -88,6 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   ObjectCarousel carousel;
+  SentModules sent;
   // The locator parser only runs on up to 23 input bytes; its result is dropped.
   static_cast<void>(CarouselLocator::parse(std::string(input.takeBytes(input.takeBelow(24)))));
   while (!input.isAtEnd()) {
@@ -108,7 +129,7 @@
         const auto id = static_cast<std::uint16_t>(input.takeBelow(4));
         const std::string info(input.takeBytes(input.takeBelow(30)));
         const auto version = input.take<std::uint8_t>();
-        sendModule(carousel, id, version, takeObjects(input), info);
+        sendModule(carousel, sent, id, version, takeObjects(input), info);
         break;
       }
     }
